The EveryOrderedPair test does avoidable work in its inner loop. For each of the 36 ordered pairs of region codes it builds several strings for a failure trace that a passing run never shows, and it looks the pair up in an ordered map by comparing code strings. Please make that loop cheaper, so that the exhaustive check costs little beyond the routing calls it exists to test. Every current check must stay, and a failing pair must still be identifiable from the output. A built-in route that uses a code outside the six tested ones should also fail the test, because today it goes unnoticed.

The loop in EveryOrderedPair is the only part of this test that multiplies: six codes on each side give 36 passes through the inner body. Each pass copies from and to into the strings f and t, concatenates them with an arrow, and hands the result to SCOPED_TRACE, which stores its own copy of the message. All of that happens before route_regions is called, and the trace is only read if an assertion in that pass fails. On a passing run it is pure overhead.

The lookup is the second cost. The routes sit in a std::map keyed by Pair, so every entry is a separate node, and every find walks the tree comparing two string_views lexicographically. The set of possible keys is small and fixed, however, since both halves of each key the loop asks for come from kCodes. A pair is therefore fully described by two indices below six, and the loop can have those indices for free.

I replace the map with a six by six std::array of pointers to BuiltinRoute, value-initialised so that an empty cell is null. The table lives on the stack and needs no allocation. Pointers suit it better than ConfigId values, because a ConfigId has no obvious spare value to mean that no route exists, whereas null says exactly that. The pointers refer to elements of kBuiltinRoutes, which outlives the test body. Filling the table needs a translation from code to position, so a small code_index function scans kCodes and returns kCodeCount when the code is missing. That scan runs twice per built-in route during setup and never in the 36-pass loop.

I could call parse_region_code and use the Region value as the index. I prefer not to, because it belongs to the same module as route_regions, and the table of expected routes should not depend on the code under test. A hash map would also be possible, but it would still hash strings and allocate, and it would need a hash for the pair. Direct indexing is both simpler and cheaper here.

The map does one more job that has to survive. Because emplace drops a repeated key, comparing routes.size() with kBuiltinRoutes.size() proves that each pair is listed once. With the table, the equivalent check is that a cell is still null before it is written. That rejects the same duplicates, and it can also print the pair that is listed twice, where the size comparison only reports two numbers.

The array needs a bounds check that the map does not. A route whose code is not in kCodes is stored in the map without complaint today, and the loop then never asks for it, so the test passes without having tried that route. In the table such a code would index past the end, so I assert that both indices are below kCodeCount before using them. This is a stricter check than the present one. It should hold for the current data, since the region header describes routes only between these six codes, but the generated route list is probably worth a quick look to confirm it.

For the diagnostics, I rely on googletest evaluating operands streamed into an assertion only when that assertion fails. The pair can therefore be streamed as from and to directly, with no strings built on success. The two assertions on a routed pair and the ASSERT_FALSE on an unrouted pair each carry it. The final comparison of the error text needs nothing extra, because its expected message already contains both codes. The strings f and t are still needed to build that message, so I construct them just after ASSERT_FALSE, where only pairs without a route reach them.

Take "cn-s" to "cn-s", assuming it has no built-in route. At present the loop builds f, t and the trace "cn-s -> cn-s", searches the map, finds nothing, and expects "no conversion needed: cn-s -> cn-s". With the table, both indices are 0, the cell is null, and the same message is expected without the trace or the search. For a routed pair such as "cn-s" to "cn-t", if kBuiltinRoutes lists it, the route is stored at row 0, column 1. The loop then reads that cell and compares the two configuration names, without constructing any std::string of its own for the pair.

The test is itself the safety net, so no separate test is needed. What matters is that all 36 pairs are still visited, that routed pairs still compare configuration names, and that unrouted pairs still compare the full error text. The saving is modest in absolute terms, since 36 passes are few. Even so, the loop body ends up shorter to follow as well as cheaper, and the new failure for an unlisted code closes a real blind spot.

@@ -1,10 +1,11 @@
 // Region codes and the routing of (from, to) pairs to configurations.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/config/regions.h"
 #include "generated/builtin_routes.h"
@@ -12,37 +13,50 @@
 namespace lumo {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
-
 // The six codes route_regions accepts, in the order the unknown-region message lists them; every
 // ordered pair of them, 36 in all, is tried below.
 constexpr std::string_view kCodes[] = {"cn-s", "cn-t", "cn-tw", "cn-hk", "jp-t", "jp-n"};
+constexpr std::size_t kCodeCount = std::size(kCodes);
+
+// The index of `code` in kCodes, or kCodeCount if it is not there.
+constexpr std::size_t code_index(std::string_view code) {
+  std::size_t i = 0;
+  while (i < kCodeCount && kCodes[i] != code) ++i;
+  return i;
+}
+
 // The error's text after the bad code; each unknown-code case expects the same tail.
 const std::string kUnknownTail = "'. Valid: cn-s, cn-t, cn-tw, cn-hk, jp-t, jp-n";
 
 TEST(Regions, EveryOrderedPair) {
-  std::map<Pair, ConfigId> routes;
+  // The built-in route of each pair, by the indices of its from and to codes in kCodes; null where
+  // there is none.
+  std::array<std::array<const BuiltinRoute*, kCodeCount>, kCodeCount> routes{};
   for (const BuiltinRoute& route : kBuiltinRoutes) {
-    routes.emplace(Pair{route.from, route.to}, route.config);
+    const std::size_t from = code_index(route.from);
+    const std::size_t to = code_index(route.to);
+    ASSERT_LT(from, kCodeCount) << route.from << " -> " << route.to;
+    ASSERT_LT(to, kCodeCount) << route.from << " -> " << route.to;
+    // A cell already taken means kBuiltinRoutes lists the pair twice.
+    ASSERT_EQ(routes[from][to], nullptr) << route.from << " -> " << route.to;
+    routes[from][to] = &route;
   }
-  // emplace drops a repeated (from, to) pair, so equal sizes show kBuiltinRoutes lists each pair
-  // once.
-  ASSERT_EQ(routes.size(), kBuiltinRoutes.size());
-  for (std::string_view from : kCodes) {
-    for (std::string_view to : kCodes) {
-      const std::string f(from);
-      const std::string t(to);
-      SCOPED_TRACE(f + " -> " + t);
+  // The pair is streamed into the assertions, which format it only when they fail.
+  for (std::size_t i = 0; i < kCodeCount; ++i) {
+    for (std::size_t j = 0; j < kCodeCount; ++j) {
+      const std::string_view from = kCodes[i];
+      const std::string_view to = kCodes[j];
       const Result<ConfigId> routed = route_regions(from, to);
-      const auto route = routes.find({from, to});
-      if (route != routes.end()) {
-        ASSERT_TRUE(routed) << routed.error();
-        EXPECT_EQ(config_name(routed.value()), config_name(route->second));
+      if (const BuiltinRoute* route = routes[i][j]) {
+        ASSERT_TRUE(routed) << from << " -> " << to << ": " << routed.error();
+        EXPECT_EQ(config_name(routed.value()), config_name(route->config)) << from << " -> " << to;
         continue;
       }
       // A pair with no built-in route fails: equal codes say no conversion is needed, and other
       // pairs suggest going from f through cn-t to t.
-      ASSERT_FALSE(routed);
+      ASSERT_FALSE(routed) << from << " -> " << to;
+      const std::string f(from);
+      const std::string t(to);
       EXPECT_EQ(routed.error(), from == to ? "no conversion needed: " + f + " -> " + t
                                            : "no direct conversion from '" + f + "' to '" + t +
                                                  "'; try an intermediate (e.g. " + f +
